Several decisions about the watch value only stay correct while there are exactly three kinds of watch and four shortcut slots. If a kind is added, the hook filter, the choice of hooks, shortcut matching and the printed form still compile and treat it as one of the existing kinds. If a slot is added, the printed text leaves it out, so two different watches can print the same. We want the build to stop when one of these decisions misses a kind, and the text to cover every slot. Today's results and texts must stay exactly as they are.

The watch value is a variant with three alternatives: `Keys`, `Capture` and `CaptureShortcut`. The four pieces of code that make these decisions ask which one is active, and each of them singles out one or two alternatives and lets everything else fall through. That is correct today because the remainder is always a known alternative. Nothing in these four places enforces it, though, so a fourth alternative would compile there and get an answer that nobody chose.

The fall-through is different in each place. `HotkeyCommand::wants` handles `Keys` first and ends with `std::holds_alternative<Capture>(value) || !is_modifier_key(k->code)`, so any new kind would filter keys like a shortcut capture. `hooks_needed` returns `{true, true}` for whatever is not `Keys`. `match_shortcut` returns none for whatever is not `Keys`. The formatter is the worst case, because its final else branch prints "CaptureShortcut" for any kind it does not recognise.

The formatter has a second fixed assumption: it passes `shortcuts[0]` to `shortcuts[3]` to a format string with four slot placeholders. If the slot array grew to five, the fifth slot would be missing from the text. Two watches that differ only in that slot would then print identically. The app's subscription probably derives its identity from this text, in which case it would not restart with the new binding and the user's change would appear to do nothing.

Matching depends on the slot count as well. `match_shortcut` records a pressed key in the first empty place of `held`, and its comment justifies the table size by saying that four places are enough for four slots. With more slots than places, a press that finds no empty place is not recorded but still goes on to the modifier comparison, so its key repeats could fire the shortcut again. The returned action is `config::SHORTCUT_ACTIONS[i]`, which is only valid while that array is as long as the slot array.

For the kinds, I want the compiler to do the checking, and `std::visit` already does this if the visitor has one overload per alternative and no catch-all. `StreamRules::on_event` already works this way with its local `Visit` struct. I use a small overload set, `ByKind`, which inherits the call operators of the lambdas it is given, and an explicit deduction guide so that it does not depend on aggregate deduction. If a lambda for some alternative is missing, the visit does not compile.

Another option is to keep the `get_if` chains and end each one with an assertion for the unknown case. That would report the problem only when the code runs, and in the hook filter that means while keys are being pressed. A switch on `value.index()` would replace type names with bare numbers. Visiting by type avoids both, and it keeps the answer for each kind next to the name of that kind.

In `wants`, the early returns become one expression per kind. `Capture` needs a press that is not Esc. `CaptureShortcut` needs the same and also refuses modifier keys. Mouse buttons have no key code, so `k` is null for them, `escape` is false and the modifier test does not apply; a pressed button is therefore still accepted by both captures. `Keys` still ignores `pressed`, so releases of bound keys continue to pass.

Take key code 162, pressed, as an example. Under the present lines, `Capture` reaches the final return and gives true, while `CaptureShortcut` gives false because 162 is a modifier. With the new overloads, `Capture` evaluates `pressed && !escape`, which is true, and `CaptureShortcut` fails its modifier condition and gives false. For code 27 both kinds give false, before and after.

`match_shortcut` needs more care, because its body is long and only makes sense for `Keys`. Wrapping all of it in a lambda would be hard to read, so I move the slot logic into an internal function, `match_slots`, that takes the slots directly. `match_shortcut` keeps its signature and becomes the visit: `Keys` delegates, and both captures give none without touching `held`. In `on_event` the `Keys` overload already has the bindings in `w`, so it can call `match_slots` with `w.shortcuts` instead of handing over the whole watch to be examined again.

For the slot count, the formatter joins the slots in a loop, so its text follows the array whatever its length. The two array sizes that matching relies on become static assertions next to the helpers: the list of actions must be exactly as long as the slots, and `HeldKeys` must have at least as many places as there are slots. I prefer this to a runtime bounds check, since the sizes are compile-time constants and a mismatch can only come from a source change.

The printed text must not change by a single character, given what probably depends on it. A watch with push-to-talk on key 77 and no shortcuts prints `Keys { ptt: Some(Key(77)), shortcuts: [None, None, None, None] }` under the present format string. The new one has a single placeholder between the brackets, filled with the slot texts joined by a comma and a space, so the result is the same. The captures still print `Capture` and `CaptureShortcut`, and the result still goes through the `std::string_view` formatter, so width and alignment keep working.

The loop in `slots_text` decides whether to write a separator by checking whether the text is still empty. This is safe because each slot contributes either `None` or `Some(...)`, never an empty string, so the check is false from the second slot onwards.

Three comments have to follow the code. The overview at the top refers to `match_shortcut` as a step that an event goes through in the stream, and the note above `wants` refers to it as the place where modifiers are compared; in both it becomes `match_slots`. The remark about four places for four slots should state the actual requirement instead of a number, since the assertion now guarantees it.

The existing tests of `wants`, `hooks_needed` and `match_shortcut` already compare results per case and should pass unchanged. A test worth having pins the full printed text with a shortcut in the last slot, and checks that two watches which differ only in that slot print differently. The missing-kind and size checks are compile-time properties, so no runtime test can exercise them; the build itself is the check.

@@ -2,7 +2,7 @@
  * Decides which key events matter and turns them into push-to-talk and shortcut items, with no
  * threads and no clock reads. HotkeyCommand::wants filters on the hook side; what passes reaches
  * StreamRules::on_event, which acts by the kind of watch value. For a Keys value one event may go
- * through both match_shortcut and PttState::step, whose state lasts from event to event. The
+ * through both match_slots and PttState::step, whose state lasts from event to event. The
  * caller must call on_timer once the release deadline passes without an event, or push-to-talk
  * stays on.
  */
@@ -15,6 +15,21 @@
 
 constexpr std::uint16_t MODIFIER_KEYS[] = {16, 17, 18, 160, 161, 162, 163, 164, 165};
 
+// One callable per kind of watch value, for std::visit. The visit does not compile while a kind is
+// left out, so a new kind has to be decided wherever this is used.
+template <class... Fs>
+struct ByKind : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ByKind(Fs...) -> ByKind<Fs...>;
+
+// match_slots takes the action from the slot's position and keeps one held place per bound key.
+static_assert(config::SHORTCUT_ACTIONS.size() == std::tuple_size_v<ShortcutSlots>,
+              "every shortcut slot needs its action");
+static_assert(std::tuple_size_v<HeldKeys> >= std::tuple_size_v<ShortcutSlots>,
+              "every shortcut slot needs a held place");
+
 bool is_key(const KeyBinding& key) {
   return key.as_key() != nullptr;
 }
@@ -26,31 +41,46 @@
 }
 
 // For bound keys releases pass too, since they start the release tail and free the held entry.
-// Modifiers are not compared here; match_shortcut does that. Captures take presses only.
+// Modifiers are not compared here; match_slots does that. Captures take presses only.
 bool HotkeyCommand::wants(const KeyBinding& key, bool pressed) const {
-  if (const auto* keys = std::get_if<Keys>(&value)) {
-    if (keys->ptt == key) return true;
-    return std::ranges::any_of(keys->shortcuts,
-                               [&](const auto& slot) { return slot && slot->key == key; });
-  }
-  if (!pressed) return false;
   const auto* k = key.as_key();
-  if (k == nullptr) return true;
-  if (k->code == VK_ESCAPE) return false;
-  // A modifier such as 162 can be the push-to-talk key by itself, while a shortcut capture keeps
-  // waiting for the key pressed along with it.
-  return std::holds_alternative<Capture>(value) || !is_modifier_key(k->code);
+  const bool escape = k != nullptr && k->code == VK_ESCAPE;
+  return std::visit(
+      ByKind{
+          [&](const Keys& keys) {
+            return keys.ptt == key ||
+                   std::ranges::any_of(keys.shortcuts, [&](const auto& slot) {
+                     return slot && slot->key == key;
+                   });
+          },
+          // A modifier such as 162 can be the push-to-talk key by itself, while a shortcut capture
+          // keeps waiting for the key pressed along with it.
+          [&](const Capture&) { return pressed && !escape; },
+          [&](const CaptureShortcut&) {
+            return pressed && !escape && !(k != nullptr && is_modifier_key(k->code));
+          },
+      },
+      value);
 }
 
 HotkeyCommand::Hooks HotkeyCommand::hooks_needed() const {
-  const auto* keys = std::get_if<Keys>(&value);
-  if (keys == nullptr) return {true, true};
-  Hooks hooks;
-  auto note = [&](const KeyBinding& key) { (is_key(key) ? hooks.keyboard : hooks.mouse) = true; };
-  if (keys->ptt) note(*keys->ptt);
-  for (const auto& slot : keys->shortcuts)
-    if (slot) note(slot->key);
-  return hooks;
+  return std::visit(
+      ByKind{
+          [](const Keys& keys) {
+            Hooks hooks;
+            auto note = [&](const KeyBinding& key) {
+              (is_key(key) ? hooks.keyboard : hooks.mouse) = true;
+            };
+            if (keys.ptt) note(*keys.ptt);
+            for (const auto& slot : keys.shortcuts)
+              if (slot) note(slot->key);
+            return hooks;
+          },
+          // A capture can end with a key or with a mouse button.
+          [](const Capture&) { return Hooks{true, true}; },
+          [](const CaptureShortcut&) { return Hooks{true, true}; },
+      },
+      value);
 }
 
 std::optional<HotkeyCommand> watch_for(CaptureState capture, std::optional<KeyBinding> ptt,
@@ -101,11 +131,11 @@
   return false;
 }
 
-std::optional<ShortcutAction> match_shortcut(HeldKeys& held, const HotkeyCommand& watch,
-                                             const HookEvent& event) {
-  const auto* keys = std::get_if<HotkeyCommand::Keys>(&watch.value);
-  if (keys == nullptr) return std::nullopt;
-  const auto& slots = keys->shortcuts;
+namespace {
+
+// match_shortcut for a Keys value, given its slots.
+std::optional<ShortcutAction> match_slots(HeldKeys& held, const ShortcutSlots& slots,
+                                          const HookEvent& event) {
   std::size_t first = 0;
   while (first < slots.size() && !(slots[first] && slots[first]->key == event.key)) ++first;
   if (first == slots.size()) return std::nullopt;
@@ -118,8 +148,8 @@
   }
   if (!event.pressed) return std::nullopt;
   // Recorded before the modifiers are compared, so a press with the wrong ones is used up: holding
-  // M and then adding Ctrl does not fire Ctrl+M on a repeat. Four places are enough for the keys
-  // of four slots.
+  // M and then adding Ctrl does not fire Ctrl+M on a repeat. HeldKeys has at least as many places
+  // as there are slots, so one is free for a bound key that is not held yet.
   if (auto empty = std::ranges::find(held, std::optional<KeyBinding>{}); empty != held.end())
     *empty = event.key;
   // Slots may share a key and differ in modifiers; the first exact match wins, so Ctrl+M does not
@@ -130,6 +160,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ShortcutAction> match_shortcut(HeldKeys& held, const HotkeyCommand& watch,
+                                             const HookEvent& event) {
+  using Match = std::optional<ShortcutAction>;
+  return std::visit(
+      ByKind{
+          [&](const HotkeyCommand::Keys& keys) { return match_slots(held, keys.shortcuts, event); },
+          // No shortcut fires during a capture.
+          [](const HotkeyCommand::Capture&) { return Match{}; },
+          [](const HotkeyCommand::CaptureShortcut&) { return Match{}; },
+      },
+      watch.value);
+}
+
 void StreamRules::reset() {
   ptt_ = {};
   held_ = {};
@@ -142,7 +187,7 @@
     const std::function<void(HotkeyEvent)>& out;
     void operator()(const HotkeyCommand::Keys& w) const {
       // With one key bound to both uses, the shortcut item comes before the push-to-talk item.
-      if (auto action = match_shortcut(rules.held_, rules.watch_, event))
+      if (auto action = match_slots(rules.held_, w.shortcuts, event))
         out(HotkeyEvent{HotkeyEvent::ShortcutPressed{*action}});
       if (w.ptt == event.key)
         for (bool held : rules.ptt_.step(event)) out(HotkeyEvent{HotkeyEvent::PushToTalk{held}});
@@ -169,8 +214,15 @@
 
 namespace {
 
-std::string slot_text(const std::optional<zarnu::hotkey::Shortcut>& slot) {
-  return slot ? fmt::format("Some({})", *slot) : std::string("None");
+// All slots in order, whatever their number, so that watch values differing in any one slot print
+// differently.
+std::string slots_text(const zarnu::hotkey::ShortcutSlots& slots) {
+  std::string text;
+  for (const auto& slot : slots) {
+    if (!text.empty()) text += ", ";
+    text += slot ? fmt::format("Some({})", *slot) : std::string("None");
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,17 +233,17 @@
                                                           fmt::format_context& ctx) const
     -> decltype(ctx.out()) {
   using zarnu::hotkey::HotkeyCommand;
-  std::string text;
-  if (const auto* keys = std::get_if<HotkeyCommand::Keys>(&watch.value)) {
-    text = fmt::format("Keys {{ ptt: {}, shortcuts: [{}, {}, {}, {}] }}",
-                       keys->ptt ? fmt::format("Some({})", *keys->ptt) : std::string("None"),
-                       slot_text(keys->shortcuts[0]), slot_text(keys->shortcuts[1]),
-                       slot_text(keys->shortcuts[2]), slot_text(keys->shortcuts[3]));
-  } else if (std::holds_alternative<HotkeyCommand::Capture>(watch.value)) {
-    text = "Capture";
-  } else {
-    text = "CaptureShortcut";
-  }
+  const std::string text = std::visit(
+      zarnu::hotkey::ByKind{
+          [](const HotkeyCommand::Keys& keys) {
+            return fmt::format("Keys {{ ptt: {}, shortcuts: [{}] }}",
+                               keys.ptt ? fmt::format("Some({})", *keys.ptt) : std::string("None"),
+                               slots_text(keys.shortcuts));
+          },
+          [](const HotkeyCommand::Capture&) { return std::string("Capture"); },
+          [](const HotkeyCommand::CaptureShortcut&) { return std::string("CaptureShortcut"); },
+      },
+      watch.value);
   return fmt::formatter<std::string_view>::format(text, ctx);
 }
 
